When a golden render differs from its captured data in the listed frames, the failure names only the first differing sample. That does not tell whether one sample is off by a rounding step or the whole response has changed, which is the first thing to know before deciding between fixing a kernel and capturing new data. The failure should also say how many of the listed samples differ, how large the largest difference is and where it lies, and how loud the captured samples get. A render containing NaN must not look like a small difference. What passes or fails stays the same.

The comparison of the listed frames walks through `stored.listed` and runs an `ASSERT_EQ` on each sample. The first unequal pair ends the test, and the message gives the case name, the kernel path, the frame and the channel. GoogleTest adds the two values. That is precise about one sample, but it says nothing about the others, because the loop never reaches them.

The first difference is a poor guide to the size of a change. In a reverb the output feeds back, so a deviation that starts in the last bit at the onset can stay there or can grow into something audible. Conversely, a first difference that looks large can be the only one. Someone who reads the failure has to choose between a kernel that rounds differently and a sound that really changed, and today they would have to render the case again by hand to find out.

I want the numbers that settle this in the message itself: the count of differing samples, the largest absolute difference with its frame and channel, and the largest magnitude among the stored samples. The last one gives the scale, since a difference of 0.001 means one thing next to a peak of 0.9 and another next to a peak of 0.002. I keep it as a plain peak value and do not turn it into a ratio or decibels, so a stored response of pure zeros needs no special treatment.

I considered replacing the exact comparison with a tolerance, or turning `ASSERT_EQ` into `EXPECT_EQ` so that every difference is printed. A tolerance would defeat the purpose: the kernel paths are meant to give the same output bit for bit, and this test holds them to that. Printing every difference could produce thousands of failures for a single case, and the reader would still have to find the largest one. The exact assertion therefore stays as it is, and only its message grows.

The numbers come from a small struct, `Distance`, filled by `distanceFrom`, which takes the stored samples, the render and the interleaved index where the listed frames start. It reads the same range of the render as the assertion loop. GoogleTest evaluates the streamed message only when the assertion fails, so calling `distanceFrom` there costs a passing run nothing. An `operator<<` writes the struct as one sentence, and because it lives in the same namespace as the struct, GoogleTest's message stream finds it by argument-dependent lookup.

Two details need care. Equality is tested on the floats themselves, exactly as the assertion does, so the count covers the same notion of "different"; for instance, 0.0 and -0.0 count as equal in both. The difference is then taken in double precision, so that subtracting two nearby floats does not add a rounding of its own that matters. The other detail is NaN. A NaN sample compares unequal, so it is counted, but the absolute difference is then NaN too, and NaN is never greater than the largest value so far. A render full of NaN would report a largest difference of 0, which is the most misleading answer possible. I record such a difference as infinite, so it always wins and its position is the one reported.

Take stored samples 0.5, -0.75, 0.25 and 0 that start at interleaved index 2, and a render that has -0.625 at index 3 and 0.5 at index 4 but is otherwise equal. Today the failure names frame 1 right, with the values -0.625 and -0.75, and stops. With the change it still names frame 1 right and then adds that 2 of 4 listed samples differ, by up to 0.25 at frame 2 left, with a loudest stored sample of 0.75. If index 5 is NaN as well, the count becomes 3, and the largest difference is infinite at frame 2 right.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. These small vectors suit that well: all the values are exact in binary, so the expected text can be compared literally. The test should pin down that equal samples give a count of 0 and a largest difference of 0, that samples outside the listed range are ignored, that the largest difference is reported and not the first, and that the position is a frame of the render and not an offset into the listed samples. The NaN case deserves a separate test, because a plain maximum would get it wrong without any visible sign.

The summary covers the listed frames only. A render that matches there and differs later is still caught by the hash line, but the data holds no samples for that part, so there is nothing to measure a distance from. That check keeps its present message. The comment above the comparison currently promises only the frame and channel of the first difference, so it has to mention the size as well.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,6 +45,44 @@
     return s;
 }
 
+// How far a render is from the stored samples. The first difference alone does not tell a
+// rounding step from a changed sound; these numbers do.
+struct Distance {
+    std::size_t compared = 0;   // samples, both channels counted
+    std::size_t differing = 0;
+    double largest = 0.0;       // infinite where the difference is not a number
+    std::size_t largestAt = 0;  // interleaved index into the render
+    double peak = 0.0;          // the loudest stored sample's magnitude
+};
+
+Distance distanceFrom(const std::vector<float>& listed, const std::vector<float>& render, std::size_t from)
+{
+    Distance d;
+    d.compared = listed.size();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto expected = static_cast<double>(listed[i]);
+        d.peak = std::max(d.peak, std::abs(expected));
+        if (render[from + i] == listed[i])
+            continue;
+        ++d.differing;
+        double difference = std::abs(static_cast<double>(render[from + i]) - expected);
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.largestAt = from + i;
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Distance& d)
+{
+    return os << d.differing << " of " << d.compared << " listed samples differ, by up to " << d.largest
+              << " at frame " << d.largestAt / 2 << (d.largestAt % 2 ? " right" : " left")
+              << " (loudest stored sample: " << d.peak << ")";
+}
+
 class GoldenRenders : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRenders, EveryKernelPathRendersTheCapturedResponse)
@@ -58,11 +100,13 @@
         ASSERT_EQ(render.size(), 2u * kRenderFrames);
         ASSERT_EQ(listedFrom(render), stored.from) << c.name << " on " << simdLevelName(level)
                                                    << ": the wet onset moved";
-        // Where the listed frames differ, the first difference names its frame and channel.
+        // Where the listed frames differ, the first difference names its frame and channel, and
+        // the distance over all of them tells how much has changed.
         const auto from = 2 * static_cast<std::size_t>(stored.from);
         for (std::size_t i = 0; i < stored.listed.size(); ++i)
             ASSERT_EQ(render[from + i], stored.listed[i]) << c.name << " on " << simdLevelName(level) << ": frame "
-                                                          << (from + i) / 2 << (i % 2 ? " right" : " left");
+                                                          << (from + i) / 2 << (i % 2 ? " right" : " left") << "; "
+                                                          << distanceFrom(stored.listed, render, from);
         const std::string text = describe(render);
         EXPECT_EQ(text.substr(0, text.find('\n')), stored.hashLine) << c.name << " on " << simdLevelName(level)
                                                                     << ": differs after the listed frames";
@@ -86,5 +130,33 @@
     EXPECT_GT(nonZeroAfterOnset, 2 * kListedFrames - 100);
 }
 
+// The distance is only printed when a render fails, so its numbers are held here. The 9s lie
+// outside the listed samples and must not count.
+TEST(GoldenDistance, CountsTheDifferencesAndPlacesTheLargest)
+{
+    const std::vector<float> listed {0.5f, -0.75f, 0.25f, 0.0f};
+    std::vector<float> render {9.0f, 9.0f, 0.5f, -0.75f, 0.25f, 0.0f, 9.0f, 9.0f};
+    const Distance same = distanceFrom(listed, render, 2);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_EQ(same.largest, 0.0);
+
+    render[3] = -0.625f;
+    render[4] = 0.5f;
+    std::ostringstream text;
+    text << distanceFrom(listed, render, 2);
+    EXPECT_EQ(text.str(),
+              "2 of 4 listed samples differ, by up to 0.25 at frame 2 left (loudest stored sample: 0.75)");
+}
+
+TEST(GoldenDistance, TakesNaNAsTheLargestDifference)
+{
+    const std::vector<float> listed {0.5f, -0.75f, 0.25f, 0.0f};
+    const std::vector<float> render {0.5f, -0.625f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
+    const Distance d = distanceFrom(listed, render, 0);
+    EXPECT_EQ(d.differing, 3u);
+    EXPECT_EQ(d.largest, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.largestAt, 3u);
+}
+
 } // namespace
 } // namespace tessivane::golden
